When the devserver never answers, or loading a player's own object fails or finds none, the live object store tests carry on with a result that was never set and can crash the whole test program. Such a test should fail and end at that point, so the remaining tests still run.

`pumpUntil` turns the loop up to 5,000,000 times and then checks `ASSERT_TRUE(done())`. A fatal GoogleTest assertion only returns from the function it stands in, so it records a failure and hands control back to the caller as if the wait had succeeded. `loadMine` shows the effect: after a lost answer it goes straight on to `return object;` with an empty pointer. It does the same after a refused load, as its comment says, and the same again when the load succeeds without finding an object. Tests probably dereference that pointer directly in most places, and that ends the process instead of the one test.

There is a second reason to stop at the timeout. The callbacks write to locals such as `done` by reference. If `loadMine` returns after a timeout and the test pumps the loop again, a late answer would write to variables that no longer exist. Checking `HasFatalFailure()` after every wait would avoid this, but each helper and test would have to remember it, and helpers that return a value would still need something to return. An exception leaves the helper and the test body together. GoogleTest catches it by default, reports it as a failure and still runs `TearDown`. This relies on that default not being switched off.

I keep a recorded failure with the text "no answer from the devserver" before the throw. GoogleTest reports an escaped exception only after the stack has unwound, when any `SCOPED_TRACE` is already gone, so the recorded failure is what preserves that context. In `loadMine` the error handler already records the backend's message, so one check on the pointer after the wait is enough there, and it also covers a load that finds nothing. The comment promising null has to change with it, and `std::runtime_error` needs `<stdexcept>`.

Take a load whose answer is lost. Today `done` stays false, one failure is recorded and `loadMine` returns null; afterwards the same failure is recorded and the exception leaves from `pumpUntil`. For a load refused with an error, `done` is true and `object` is null: today null is returned, afterwards `loadMine` throws. A load that brings an object returns it as before, so passing tests see no difference. I see no need for a separate test, because these paths run only when the server misbehaves.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,12 @@
         for (int i = 0; i < 5'000'000 && !done(); ++i) {
             loop.runOnce();
         }
-        ASSERT_TRUE(done()) << "no answer from the devserver";
+        if (!done()) {
+            ADD_FAILURE() << "no answer from the devserver";
+            // A fatal assertion would leave only this function, and the caller would go on with a
+            // result that was never set; the exception ends the whole test.
+            throw std::runtime_error("the test cannot go on without the answer");
+        }
     }
 
     // A session of a simple user, registered on first use.
@@ -120,7 +126,8 @@
         return velloro::Client::open(*session, nullptr, settings);
     }
 
-    // Returns null after an error, which is then already recorded as a test failure.
+    // Never returns null: after an error, which is also recorded as a test failure, or when the
+    // player has no object, it throws and so ends the test.
     Object loadMine(velloro::Client& client) {
         Object object;
         bool done = false;
@@ -130,6 +137,9 @@
                                               done = true;
                                           });
         pumpUntil([&] { return done; });
+        if (!object) {
+            throw std::runtime_error("the player's own object was not loaded");
+        }
         return object;
     }
 
